The saved-scan tests can only put removals in the fixture's journal, so compaction is never checked here with a moved and renamed item. Cover that case: after compaction, such an item should sit in its new folder under its new name, at its old size.

The fixture's `journal` helper takes a list of names and turns each one into `IndexEdit::remove`. The journal format also knows moves, which can carry a new name, but a test that uses this helper cannot record one. A removal only makes a rewritten index leave a node out. A move asks more of the rewrite: the node has to appear under another parent, and its new name lives in memory rather than in the mapped names. If compaction lost either one, the journal would already be cleared and the user's move would be gone for good.

I let `journal` accept ready-made edits as a second, defaulted argument and append the removals after them. An overload taking only a list of `IndexEdit` looks neater, but it is a trap: a braced pair of string literals can also match the iterator constructor of `std::vector<IndexEdit>`, so a call such as `f.journal({"c1", "docs/a.txt"})` would become ambiguous. With the default, a call that passes only names still records exactly those removals in the same order.

For example, `f.journal({"c2"})` records one removal, both now and afterwards. With a move of `c1` into `docs` as `moved.txt` in the second argument, the journal holds two edits, the move first and then the removal of `c2`. A threshold of 2 is therefore just reached and `compact` should rewrite the index.

The test should open the written file directly with `ScanIndex::open`, because opening it through the store could replay edits and hide a bad rewrite. It should find `docs/moved.txt` with the size that `c1` had, and find neither `c1` nor `c2` at their old paths. The journal should read as empty. The node count should drop by one, since the move keeps its node and the removal drops one; that also rules out a copy left behind under another name.

@@ -56,8 +56,8 @@
         store.record(saved);
         index = result.index;
     }
-    void journal(const std::vector<std::string>& removed) {
-        std::vector<IndexEdit> edits;
+    // Records `edits`, then the removal of each item named in `removed`.
+    void journal(const std::vector<std::string>& removed, std::vector<IndexEdit> edits = {}) {
         for (const std::string& name : removed) edits.push_back(IndexEdit::remove(nodeAt(*index, tree / name)));
         store.record(edits, saved, *index);
     }
@@ -172,5 +172,21 @@
     }
 }
 
+// compact writes a moved and renamed item where the journal put it: the new
+// index shows it there with no edits to replay.
+TEST(SavedScanRescan, CompactKeepsAMoveAndItsNewName) {
+    RescanFixture f;
+    const uint32_t c1 = nodeAt(*f.index, f.tree / "c1"), docs = nodeAt(*f.index, f.tree / "docs");
+    f.journal({"c2"}, {IndexEdit::move(c1, docs, "moved.txt")});
+    auto edited = f.store.open(f.saved);
+    ASSERT_TRUE(f.store.compact(f.saved, *edited, 2));
+    EXPECT_TRUE(IndexJournal::read(f.file("varnel")).empty());
+    auto compact = ScanIndex::open(f.file("varnel"));
+    EXPECT_EQ(compact->size()[nodeAt(*compact, f.tree / "docs/moved.txt")], f.index->size()[c1]);
+    EXPECT_ANY_THROW(nodeAt(*compact, f.tree / "c1"));
+    EXPECT_ANY_THROW(nodeAt(*compact, f.tree / "c2"));
+    EXPECT_EQ(compact->count(), f.index->count() - 1);
+}
+
 }  // namespace
 }  // namespace varnel::test
